If the left button is held in a selection drag when the shell starts, and is let go while the shell runs, the drag never ends: the highlight stays over the shell's screen and resists typing. A selection should end, uncopied, when the shell takes over.

While the shell runs, serviceWhileAway() calls handleEvents(false), and with deliverKeys false the mouse events are taken from SDL's queue but never reach handleMouse(). That includes the release of the left button, which is presumably what sets dragging_ back to false. The key that starts the shell does not help either, because the SDL_KEYDOWN case clears the selection only when dragging_ is false.

Take a user who presses the button, drags over some cells and types Alt-J before letting go. Now, selection_.active() and dragging_ are both true when the shell starts, and the release is discarded, so both stay true afterwards. The highlight is probably drawn over the shell's screen, later key presses skip the clearing, and pointer movement after the shell probably still extends the selection with no button held. With the change, the first round of serviceWhileAway() makes both false and sets mustRender_, so the next drawing shows plain cells. A finished selection that is still active at that point, with dragging_ false, goes the same way.

I considered passing only the release on to handleMouse(). That would probably copy text from whatever screen is up by then, which is not what the user chose. Checking the button state on each motion event would leave the highlight in place until the pointer moves. Dropping the selection before the round takes any events is simpler. If no such round runs, no release is discarded here, so an ordinary pump can still end the drag.

The key-down case needs the same clearing, so both places can share one helper. The dragging_ check stays at the key-down case, so typing in the middle of a drag still leaves it alone. The helper asks for a redraw only when a selection is active, so repeated rounds cause no extra drawing. A test should press, drag, start the shell, release during it, and then check that later motion highlights nothing and that the clipboard is unchanged.

@@ -225,15 +225,14 @@
                 case SDL_MOUSEBUTTONDOWN:
                 case SDL_MOUSEBUTTONUP:
                 case SDL_MOUSEMOTION:
+                    // A release that is not delivered cannot end a drag, so serviceWhileAway()
+                    // drops the selection before it takes events.
                     if (deliverKeys) handleMouse(event);
                     break;
                 case SDL_KEYDOWN:
                     keyPressed = true;
-                    if (selection_.active() && !dragging_) {
-                        // Typing ends the selection's reversed look.
-                        selection_.clear();
-                        mustRender_ = true;
-                    }
+                    // Typing ends the selection's reversed look, but not a drag under way.
+                    if (!dragging_) dropSelection();
                     [[fallthrough]];
                 case SDL_KEYUP:
                 case SDL_TEXTINPUT:
@@ -437,6 +436,14 @@
         nextFrame_us_ = now_us + frameInterval_us_;
     }
 
+    // Ends the selection, and a drag under way, without copying anything.
+    void dropSelection() {
+        dragging_ = false;
+        if (!selection_.active()) return;
+        selection_.clear();
+        mustRender_ = true;
+    }
+
     // One round while the shell runs: wait a little, keep the window
     // answering and drawn; keys are not passed on.
     bool serviceWhileAway() {
@@ -446,6 +453,9 @@
             SDL_Delay(kAwayWait_ms);
             return false;
         }
+        // The mouse is not followed here, so the end of a drag would be missed, and the chosen
+        // cells belong to the program's screen, not to the shell's.
+        dropSelection();
         SDL_WaitEventTimeout(nullptr, kAwayWait_ms);
         const bool key = handleEvents(false);
         drawIfDue();
